When an infinite or NaN value gets into the resonators, or a diffuser reaches the engine without its delay lines, the stereo engine says nothing about it. Whoever debugs a silent or broken channel has to guess which pole, channel and input caused it. In debug builds, the public entry points should write to the debug output which grain sum is bad, which resonator chain has gone non-finite and whether it already was, and when diffusers run unprepared. A lasting fault must not flood that output. The sound, and the work release builds do, must stay as they are.

The public functions here mostly just dispatch. shapeGrainSums and runStereoPoles ask useAvx2() and hand their arguments to the wide or the SSE2 variant, and the last part of runStereoEngine does the same. None of them looks at the data or leaves any trace of what it met. That is right for speed, but a fault in the data passes through without a word.

Two faults matter most. The first is an infinite or NaN value among the grain sums. The shaping is a sine, and the sine of an infinity is NaN, so the shaped buffer no longer tells whether the grain sum was infinite or already NaN. The raw value, its pole and its sample are all still known at the entry of shapeGrainSums, before the dispatch.

The second fault is a diffuser without delay lines. runDiffuserPair notices it through DiffuserRun::canRun and quietly calls processBlock on both diffusers instead. The fallback is sensible, but somebody who forgot to prepare one diffuser gets output that is probably undiffused on that channel, and nothing says why.

A non-finite value in a resonator is worse than one bad sample, because the chain is recursive. Once lastOut or one of the allpassStates is NaN, the following samples of that chain are NaN too. So a check at the end of the block is enough to catch it, and checking inside the sample loop would add cost without adding information. ResonatorState comes with a recoverIfNonFinite helper, which the program probably uses between blocks. That clears the evidence, so the check belongs right after the poles have run.

I want to know more than that a chain is bad. If it was finite when the block began, the cause lies in this block, most likely in its grain sums. If it was already non-finite, the cause is older, perhaps restored state or a missed recovery. So I take a bit mask of the non-finite chains before the dispatch with nonFiniteChains, and reportChains compares it with a fresh one afterwards. The message also gives feed, coefficient and the instruction set, since those are the next things I would look up.

The obvious alternative is to put the check into the SSE2 pole loop itself, where the states are at hand. But on a processor with AVX2 the public functions normally take the wide variant, so a check there would stay silent on most development machines. Placed around the dispatch, one check serves both variants. The price is that a direct call to an Sse2 or Wide function reports nothing. I accept that, because such calls mainly come from tests that compare numbers.

A jassert would be shorter, but it is the wrong tool here. The sine is written to cope with infinities and NaN, and the diffuser fallback is a supported path, so neither case is a programming error that should stop a debugger on each block. A line of text through DBG fits better. JUCE already comes in through the diffuser header, so the one new include is <atomic>.

These functions run on the audio thread, where building a juce::String can allocate. That is tolerable in a debug build and not in a release. The helpers therefore have real bodies only under JUCE_DEBUG, the same switch DBG depends on. Otherwise they are empty inline functions and nonFiniteChains returns 0. The call sites need no conditional of their own, and a release build does no scanning and keeps no counters.

Even in a debug build a lasting fault must not print hundreds of lines a second. countForReport counts faulty blocks and only returns a nonzero number at 1, 2, 4, 8 and so on. Grain sums and chains have a counter for each of the eight channel and pole pairs, so a bad pole 0 does not hide a bad pole 3. The counters are static and atomic because several engine instances may run on different threads. They are shared by the process, so one instance's fault can delay another's line, which I find acceptable for a debugging aid.

Take a block of 64 samples in which channel 1, pole 2 has an infinite grain sum at sample 5 and everything else is finite. Today shapeGrainSums passes it on, the shaping makes it NaN, that chain is NaN from there on, and nothing is written. With the helpers, reportGrainSums uses counter 1 * 4 + 2 = 6, gets count 1 and writes a line with inf, sample 5, channel 1, pole 2 and block 1.

The poles then start with a mask of 0 and end with bit 6 set, which is 64. reportChains writes that channel 1, pole 2 became non-finite in this block. If the same input comes back, the second faulty block is written, the third is only counted and the fourth is written again. If the next blocks are clean and the chain has been cleared, nothing more appears.

For the diffusers, take a prepared left one and a right one whose stages have empty buffers. Today runDiffuserPair runs both through processBlock without comment. Afterwards it does the same, and the first such block also writes that left is prepared and right is not. I put this report in runDiffuserPair so that it covers whichever caller arrives with such a pair. The early return in runStereoEngine probably goes through it and through runStereoPoles as well, which I still have to check. The engine's own chain check sits after that return, so a chain should not be counted twice in one block.

A few edges need care. With numSamples at 0 the grain scan finds nothing and the chain masks before and after are equal, so only a chain that was already bad is reported. The scan stops at the first bad sample of a pole, so a pole adds at most one to its counter per call. When the unsigned counter wraps around to 0, countForReport returns 0, which simply means no line. The helpers only read the grain sums, the states and the diffusers, so no result can change.

The existing comparisons should therefore hold bit for bit. A new test could run the same block through runStereoEngine and through runStereoEngineSse2 with allowAvx2 cleared, and expect equal output and equal states, once with finite input and once with a NaN grain sum. The text itself goes to the debugger's output and is hard to capture, so I would check it once by hand in a debug build, with a bad grain sum and with an unprepared diffuser.

@@ -15,6 +15,7 @@
 #include "FastSine.h"
 #include "ResonatorState.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +37,101 @@
     _mm_store_ps (lanes, v);
     return lanes[index];
 }
+
+#if JUCE_DEBUG
+// Diagnostics of debug builds. They run on the audio thread, so other builds get the empty
+// versions below, and a fault that lasts for many blocks is written out ever more rarely.
+
+// Counts one faulty block. Returns the count when it is due for a report, which is at 1, 2, 4, 8
+// and so on, and 0 otherwise.
+inline unsigned countForReport (std::atomic<unsigned>& counter) noexcept
+{
+    const unsigned count = counter.fetch_add (1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports the first infinite or NaN grain sum of each pole. The shaping turns both into NaN, so
+// this has to look at the sums before it.
+inline void reportGrainSums (const float* const* grainSums, int channel, int numSamples) noexcept
+{
+    static std::atomic<unsigned> counters[8] {};
+
+    for (int pole = 0; pole < 4; ++pole)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (grainSums[pole][i]))
+                continue;
+
+            if (const unsigned count = countForReport (counters[channel * 4 + pole]))
+                DBG ("PoleBank: grain sum " << grainSums[pole][i] << " at sample " << i << ", channel " << channel
+                     << ", pole " << pole << " (faulty block " << juce::String (count) << ")");
+
+            break;
+        }
+    }
+}
+
+// Bit j is set when chain j holds an infinite or NaN value.
+inline unsigned nonFiniteChains (ResonatorState* const* states) noexcept
+{
+    unsigned chains = 0;
+
+    for (int j = 0; j < 8; ++j)
+    {
+        bool finite = std::isfinite (states[j]->lastOut);
+
+        for (double s : states[j]->allpassStates)
+            finite = finite && std::isfinite (s);
+
+        if (! finite)
+            chains |= 1u << j;
+    }
+
+    return chains;
+}
+
+// Reports the chains that are non-finite after a block; before is nonFiniteChains at its start.
+inline void reportChains (ResonatorState* const* states, unsigned before) noexcept
+{
+    static std::atomic<unsigned> counters[8] {};
+    const unsigned after = nonFiniteChains (states);
+
+    for (int j = 0; j < 8; ++j)
+    {
+        if (((after >> j) & 1u) == 0)
+            continue;
+
+        if (const unsigned count = countForReport (counters[j]))
+            DBG ("PoleBank: resonator of channel " << j / 4 << ", pole " << j % 4
+                 << (((before >> j) & 1u) != 0 ? " was non-finite before the block" : " became non-finite in the block")
+                 << ", feed " << states[j]->feed << ", coefficient " << states[j]->coefficient
+                 << ", " << (useAvx2() ? "AVX2" : "SSE2") << " (faulty block " << juce::String (count) << ")");
+    }
+}
+
+// Reports which diffuser of a pair lacks delay lines.
+inline void reportUnpreparedDiffusers (const Diffuser& left, const Diffuser& right) noexcept
+{
+    static std::atomic<unsigned> counter { 0 };
+
+    if (const unsigned count = countForReport (counter))
+        DBG ("PoleBank: diffuser without delay lines, left " << (DiffuserRun::canRun (left) ? "prepared" : "unprepared")
+             << ", right " << (DiffuserRun::canRun (right) ? "prepared" : "unprepared")
+             << " (faulty block " << juce::String (count) << ")");
+}
+#else
+inline void reportGrainSums (const float* const*, int, int) noexcept {}
+inline unsigned nonFiniteChains (ResonatorState* const*) noexcept { return 0; }
+inline void reportChains (ResonatorState* const*, unsigned) noexcept {}
+inline void reportUnpreparedDiffusers (const Diffuser&, const Diffuser&) noexcept {}
+#endif
 } // namespace
 
 void shapeGrainSums (const float* const* grainSums, float* shaped, int channel, int numSamples) noexcept
 {
+    reportGrainSums (grainSums, channel, numSamples);
+
     if (useAvx2())
         shapeGrainSumsWide (grainSums, shaped, channel, numSamples);
     else
@@ -49,10 +141,14 @@
 void runStereoPoles (ResonatorState* const* states, const float* shaped, const float* diffInterleaved,
                      const float* const* weights, float* const* direct, float* const* send, int numSamples) noexcept
 {
+    const unsigned nonFiniteBefore = nonFiniteChains (states);
+
     if (useAvx2())
         runStereoPolesWide (states, shaped, diffInterleaved, weights, direct, send, numSamples);
     else
         runStereoPolesSse2 (states, shaped, diffInterleaved, weights, direct, send, numSamples);
+
+    reportChains (states, nonFiniteBefore);
 }
 
 void shapeGrainSumsSse2 (const float* const* grainSums, float* shaped, int channel, int numSamples) noexcept
@@ -272,16 +368,21 @@
         return;
     }
 
+    const unsigned nonFiniteBefore = nonFiniteChains (states);
+
     if (useAvx2())
         runStereoEngineWide (states, shaped, diffInterleaved, weights, left, right, out, numSamples);
     else
         runStereoEngineSse2 (states, shaped, diffInterleaved, weights, left, right, out, numSamples);
+
+    reportChains (states, nonFiniteBefore);
 }
 
 void runDiffuserPair (Diffuser& left, Diffuser& right, float* leftIo, float* rightIo, int numSamples) noexcept
 {
     if (! DiffuserRun::canRun (left) || ! DiffuserRun::canRun (right))
     {
+        reportUnpreparedDiffusers (left, right);
         left.processBlock (leftIo, numSamples);
         right.processBlock (rightIo, numSamples);
         return;
